The shelf search only looks for the typed text across title, genre and series name together. A user cannot ask for a word in the genre alone, and cannot search by category or status. Books stored as "planning" or "hiatus" appear only under the All chip, where the search cannot pick them out.

Let a search word name its field, as in `genre:epic` or `status:hiatus`, for title, genre, series, category and status. Such words should combine with each other and with ordinary words. Searches should still find every book they find today.

Today `matchesSearch` trims and lower-cases the search, joins title, genre and series name with spaces, and asks whether that string contains the needle. This suits quick typing, but it has no notion of a field. A word that occurs in one book's title and another book's genre returns both books, and the user has no way to say which was meant. Category and status are not part of the haystack at all.

The status gap matters most because of the chips. The comment above `passesFilter` says that Planning passes books stored as "draft", that Hiatus passes none, and that a book stored as "planning" or "hiatus" appears only under All. Such a book is therefore mixed in with everything else under All, and no search by status can separate it. I leave the chips alone, because their counts and lists are settled behaviour. The search is the place where a more precise question fits.

Simply appending category and status to the haystack would be shorter, but it would be wrong. Every plain search for "draft" or "novel" would suddenly return books that merely carry that stored value, so results people get now would change. It would also not help with telling a title from a genre. An explicit field name before a colon asks for the narrower meaning only when the user wants it.

The five accepted names are title, genre, series, category and status. I keep them in a small table that pairs each name with a `ShelfBook` member. The parser and the matcher then share one definition, and neither needs a chain of comparisons. The name series maps to `seriesName`, since the user knows the name and not the id. A field value matches by containment, ignoring case, just as the plain search does, so `status:hia` already narrows the list while the user is still typing.

Parsing splits the lower-cased search into words and cuts each one at its first colon. A word counts as a field word only if the part before the colon is a known name and the part after it is not empty. Everything else, such as `12:30` or a lone `title:`, stays an ordinary word. Because only the first colon separates, `series:re:zero` looks for "re:zero" in the series name. Ordinary words are joined again by single spaces and must occur together in the haystack, as a plain search requires now.

Compatibility needs one deliberate step. A book may really have "Status:Unknown" in its title, and typing that finds it today. So the matcher first tests the complete needle against the joined haystack, exactly as now, and returns true on a hit. Only after that does it consider field words. If there are none, the answer is false, which is also what the present code gives. The new rule can therefore add matches but never take one away.

Take a book with title "Dune", genre "Epic", series name "Sand" and status "hiatus". Its haystack is "dune epic sand". The search `status:hiatus` gives false under the present lines because that text does not occur there. Under the new lines the status field contains "hiatus", no ordinary words remain, and the result is true. The search `sand genre:epic` also fails today. Afterwards "sand" is found in the haystack and "epic" in the genre, so the book matches. `genre:sand` stays false, because the word occurs only in the series name.

When a search consists only of field words, the text of ordinary words is empty. `QString::contains` returns true for an empty string, so that part imposes no condition and needs no special case. An empty or blank search still returns true before the haystack is built.

`visible` tests the books one after another against the same search text. Splitting that text again for each book would be needless work, so `visible` parses it once before the loop and hands the parsed form to the matcher. `matchesSearch` keeps its signature and becomes a thin wrapper that parses and matches a single book, so both go through the same rule. The library view passes its search box text straight to `visible`, so the new words work there without further changes. The comment on the declaration of `matchesSearch` describes only the plain search, which remains accurate for text without field words.

Tests should pin down a status search under All that finds a "hiatus" book, and a genre search that skips a book having the word only in its title. They should also cover a field word combined with an ordinary word, and two field words that must both hold. One case should confirm that a title containing a literal `status:unknown` is still found by that text, and another that a bare `genre:` is treated as ordinary text. The existing searches for "moon CHRON", "urban" and "nothing" contain no colon, so they take the same containment test as before.

@@ -3,12 +3,15 @@
  * memory. Shelf::read first builds lookup tables for series names, chapter figures and asset
  * versions, and joins them to each book by id. countFor and visible share passesFilter, so a
  * chip's count and its list agree while the search is empty. A Shelf does not follow later
- * changes; it has to be read again.
+ * changes; it has to be read again. A search word may name its field, as in "genre:epic"; the
+ * other words are looked for in title, genre and series name together.
  */
 #include "library/shelf.h"
 
 #include "store/database.h"
 #include "store/readquery.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -49,10 +52,69 @@
     return versions;
 }
 
+// The names a search word may put before a colon, and the field each one stands for.
+struct SearchField
+{
+    const char *name;
+    QString ShelfBook::*member;
+};
+constexpr SearchField kSearchFields[] = {{"title", &ShelfBook::title},
+                                         {"genre", &ShelfBook::genre},
+                                         {"series", &ShelfBook::seriesName},
+                                         {"category", &ShelfBook::category},
+                                         {"status", &ShelfBook::status}};
+
+struct ParsedSearch
+{
+    QString needle; // the whole search, trimmed and lower-cased
+    QString plain;  // its words that name no field, joined by single spaces
+    std::vector<std::pair<const SearchField *, QString>> fields;
+};
+
+ParsedSearch parseSearch(const QString &search)
+{
+    ParsedSearch parsed;
+    parsed.needle = search.trimmed().toLower();
+    QStringList plain;
+    const QStringList words = parsed.needle.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString name = word.section(QLatin1Char(':'), 0, 0);
+        const QString value = word.section(QLatin1Char(':'), 1);
+        const auto field =
+            std::find_if(std::begin(kSearchFields), std::end(kSearchFields),
+                         [&name](const SearchField &known) { return name == QLatin1String(known.name); });
+        // An unknown name or a missing value leaves the word an ordinary one.
+        if (value.isEmpty() || field == std::end(kSearchFields))
+            plain.append(word);
+        else
+            parsed.fields.emplace_back(field, value);
+    }
+    parsed.plain = plain.join(QLatin1Char(' '));
+    return parsed;
+}
+
+bool matchesParsed(const ShelfBook &book, const ParsedSearch &search)
+{
+    if (search.needle.isEmpty())
+        return true;
+    // The fields are joined by spaces, so a search may run across them: title "Dune" with genre
+    // "Epic" is found by "dune epic". The order of the fields is therefore part of the behaviour.
+    const QString haystack =
+        (book.title + QLatin1Char(' ') + book.genre + QLatin1Char(' ') + book.seriesName).toLower();
+    // The whole text comes first, so a title that itself contains "status:unknown" is found by it.
+    if (haystack.contains(search.needle))
+        return true;
+    return !search.fields.empty() && haystack.contains(search.plain)
+        && std::all_of(search.fields.begin(), search.fields.end(), [&book](const auto &field) {
+               return (book.*(field.first->member)).toLower().contains(field.second);
+           });
+}
+
 } // namespace
 
 // Chips and stored values do not match one to one: Planning passes books stored as "draft", Hiatus
-// passes none, and a book stored as "planning" or "hiatus" appears only under All.
+// passes none, and a book stored as "planning" or "hiatus" appears only under All. There the search
+// "status:hiatus" picks it out.
 bool passesFilter(const QString &status, ShelfFilter filter)
 {
     switch (filter) {
@@ -72,14 +134,7 @@
 
 bool matchesSearch(const ShelfBook &book, const QString &search)
 {
-    const QString needle = search.trimmed().toLower();
-    if (needle.isEmpty())
-        return true;
-    // The fields are joined by spaces, so a search may run across them: title "Dune" with genre
-    // "Epic" is found by "dune epic". The order of the fields is therefore part of the behaviour.
-    const QString haystack =
-        (book.title + QLatin1Char(' ') + book.genre + QLatin1Char(' ') + book.seriesName).toLower();
-    return haystack.contains(needle);
+    return matchesParsed(book, parseSearch(search));
 }
 
 Shelf Shelf::read(const Database &db)
@@ -142,9 +197,10 @@
 // Returns copies in the order of m_books, so the most recently changed book stays first.
 std::vector<ShelfBook> Shelf::visible(ShelfFilter filter, const QString &search) const
 {
+    const ParsedSearch parsed = parseSearch(search);
     std::vector<ShelfBook> books;
     for (const ShelfBook &book : m_books) {
-        if (passesFilter(book.status, filter) && matchesSearch(book, search))
+        if (passesFilter(book.status, filter) && matchesParsed(book, parsed))
             books.push_back(book);
     }
     return books;
